`links()` drops a pair of hubs for good when none of its three bends is accepted, or when the link would leave a hub too close to the direction of another link. It does so even if the two ends have no route between them at all, so an outpost can end up cut off from the roads. Such pairs should get another chance once normal planning is done, with wider curves allowed and without the direction rule. The acceptance test must still hold. Links planned today must keep their ids, order and shape, with any additional links following them.

The planning loop in `links()` takes the candidates from nearest to farthest and looks at each one once. For each candidate it measures the current route with `sketch.distance` and skips the pair if that route is at most `kDetour` times the gap. Otherwise it checks the direction at both ends, draws a bend and tries to lay a road. The comment above the function says outright that a candidate is not revisited, and that is where the weakness lies.

A candidate that passes the detour test can still fail in two ways. The `distinct` check can refuse it because another link already leaves one of its nodes within `kDistinctAngle`, or `acceptable` can refuse all three bends. In both cases the loop simply moves on. That is reasonable when the pair already has a route that is merely long, because the player loses only some convenience. It is much worse when `e` is infinite, because then no route exists between the two nodes.

The header states that the link roads exist so that every outpost, every named place and regular points along the highways are reachable. The loop does not distinguish "too long" from "no route", so nothing in it works towards that promise once a pair has been refused. Another pair may happen to connect the same outpost later, but that depends on the layout.

Take two nodes 4000 m apart with no route between them. The detour limit is 1.35 times 4000, which is 5400, and infinity is not below it, so the pair goes on. Suppose `b0` comes out as 0.07. `sweep` moves the midpoint of the chord sideways by the bend times the chord length, so the three attempts pass 280 m to one side, 280 m to the other side and straight through the middle. If forbidden ground around the midpoint reaches 500 m to both sides, all three attempts fail and the pair is dropped.

With a second round, the same pair is kept aside and tried again at the end. The straight line and the bends of 0.07 and -0.07 fail as before. The bend of 0.14 moves the midpoint by 560 m, which clears the 500 m there. If the rest of the curve also passes `acceptable`, the two nodes get a road. If it does not, -0.14 and the wider bends up to 0.28 on either side are still to come.

The direction rule needs a similar example. Say two outposts are linked to each other and to nothing else, and the link from one of them to the nearest highway point would leave at 0.5 radians from the existing link. Since 0.5 is below `kDistinctAngle`, which is 0.6, the present loop refuses it without trying any bend. In the second round the pair still has an infinite distance, so the straight line is tried first. An even spread of roads around a node is a matter of looks, and I rank a way in above it.

I considered simply adding wider bends to the first loop, but that would change the network that is planned today. A pair that now fails would get a road at its turn, which would alter the detour test, the directions and the ids for every later candidate. A separate round after the loop leaves the first round exactly as it is, and any additional road is appended behind the existing ones.

Loosening the limits in `kPlanRules` for cut-off pairs is the other obvious way, and I reject it. Those rules keep a road from turning too sharply or running on top of another one, and a road that breaks them is bad to ride whatever it connects. The second round therefore uses the same `acceptable` call with the same rules and the same `forbidden` test. Only the choice of curves is wider, and only the direction check is left out.

The second round does not need to examine all the candidates again. A pair that had a finite distance in the first round stays connected, because links are only ever added to the sketch. So I collect just the pairs whose `e` is infinite and that get no road, at both places where the loop can give up. They are collected in candidate order, so the list is still sorted from nearest to farthest. This matters for cost too, since every call to `distance` rebuilds the adjacency lists.

Each collected pair has to be measured again when its turn comes in the second round. Roads accepted later in the first round, or earlier in the second, may have joined its ends by then, and another road would be superfluous. One pass is enough. A pair found connected stays connected, and a pair refused by `acceptable` would meet only more roads on a further attempt, so I expect the same refusal.

Both rounds need the same bookkeeping for an accepted road: the link in the sketch, the entry in the grid, the road itself, the two directions and the id. The grid must receive the index before the road is moved into the list, and I do not want that order written down twice. I move the body of the bend loop into a local lambda that takes a candidate and a span of bends and returns whether a road was laid. A second small lambda computes the unit direction with the same division as before.

The random draws need care. The counter `c` advances by two for each candidate that reaches the bend draw, and an additional draw would shift the bends of later candidates. The second round uses a fixed table and never touches `c`. The first round still draws at the same point and tries the same three values in the same order, so its roads come out as they do today. The ids stay without gaps, because `n` advances only when a road is accepted.

World building appends every road returned by `links` to the world's list, so additional links land at the end and no existing road index moves. If the generated desert already connects all its hubs, which the header implies, the second round finds nothing to do and the result is identical. That is worth confirming with the existing tests, because a hub that is cut off today would now gain a road.

A test should pin down three things. In a world where every hub is connected, the list must be the same as before, including ids and points. In a small world where forbidden ground blocks the gentle bends between an outpost and its only neighbour, a wider link should appear with the next free id. Finally, two outposts joined only to each other should get a way out even when its direction lies within 0.6 radians of their common link, as long as `acceptable` agrees.

@@ -4,6 +4,7 @@
  * those that pass the clearance test. The second gathers those outposts, fixed anchor points and
  * highway samples as hubs, and lays them out as nodes of a rough distance graph. It then walks the
  * hub pairs from nearest to farthest and adds a road where the graph's route is still too long.
+ * Pairs that got no road and have no route at all by the end are tried once more with wider bends.
  * Accepted roads feed back into the graph, the road list and the spatial grid, so the result
  * depends on order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/numeric.h"
 #include "roads/curve.h"
@@ -48,6 +50,12 @@
 constexpr float kLongLink = 6000.0f;    // longer links are desert highways
 constexpr float kDistinctAngle = 0.6f;  // radians between links leaving one node
 constexpr float kLinkStep = 40.0f;      // point spacing of a planned link
+
+// Bends for a pair that has no route at all, gentlest first. The drawn bends in links() end at
+// about 0.1, so the later entries swing wider around an obstacle than the first round can. On a
+// gap of 4000 m the last two move the middle of the road by 1120 m.
+constexpr std::array<float, 9> kReachBends{0.0f,   0.07f, -0.07f, 0.14f, -0.14f,
+                                           0.21f, -0.21f, 0.28f,  -0.28f};
 
 using wayweave::road::flat_distance;
 
@@ -195,9 +203,10 @@
   return false;
 }
 
-// A greedy planner: a candidate is judged against the network as it stands at its turn and is not
-// revisited. Any change to hub order, sorting or filters can therefore change later roads and
-// their ids.
+// A greedy planner: a candidate is judged against the network as it stands at its turn. Only a
+// pair that has no route at that moment and gets no road is looked at again, once, after all the
+// others. Any change to hub order, sorting or filters can therefore change later roads and their
+// ids.
 std::vector<RoadRecord> links(const World& world, const std::vector<std::pair<Place, Outpost>>& outposts) {
   // Hubs: the outposts, the named hubs, then sample points along the highways.
   std::vector<Hub> hubs;
@@ -284,31 +293,17 @@
   uint16_t n = 0;
   uint32_t c = 0;
   const auto forbidden = [&planner](Vector p) { return planner.forbidden(p); };
-  for (const Candidate& cand : candidates) {
-    // Measured afresh, so links accepted earlier count. For a gap of 4000 m, a route of up to 5400
-    // m is good enough; an unreachable node gives infinity and goes on.
-    const float e = sketch.distance(cand.a, cand.b);
-    if (e <= kDetour * cand.d) continue;
-    const Vector from = sketch.nodes[cand.a], to = sketch.nodes[cand.b];
-    const float g = std::fmax(cand.d, 1.0f);
-    const Vector dir = (to - from) / g;
-    // Each end compares the direction leaving its own node, hence the negated vector at the far
-    // end. Only accepted links are recorded there, not base roads.
-    if (!wayweave::plan::distinct(sketch.directions[cand.a], dir, kDistinctAngle) ||
-        !wayweave::plan::distinct(sketch.directions[cand.b], -dir, kDistinctAngle)) {
-      continue;
-    }
+  // The unit direction from the candidate's first node to its second.
+  const auto heading = [&sketch](const Candidate& cand) {
+    return (sketch.nodes[cand.b] - sketch.nodes[cand.a]) / std::fmax(cand.d, 1.0f);
+  };
+  // Tries the bends in order and keeps the first road that passes. Returns whether one did; if all
+  // of them fail, no id is used.
+  const auto lay = [&](const Candidate& cand, std::span<const float> bends) {
     const LinkClass kind = link_class(cand.d);
-    const float b0 = 0.04f + 0.06f * unit_hash(kBendSeed, c + 1);
-    const float sign = unit_hash(kBendSeed, c + 2) < 0.5f ? 1.0f : -1.0f;
-    // Draws are used up only by candidates that reach this point, even if no road results. An
-    // extra filter above would shift the bends of later candidates.
-    c += 2;
-    // Tries the drawn bend, then its mirror image, then a straight line, and keeps the first that
-    // passes. With b0 = 0.07 and a negative sign the order is -0.07, 0.07, 0. If all three fail,
-    // no id is used.
-    for (const float bend : {sign * b0, -sign * b0, 0.0f}) {
-      std::vector<Vector> points = wayweave::curve::sweep(from, to, bend, kLinkStep);
+    for (const float bend : bends) {
+      std::vector<Vector> points =
+          wayweave::curve::sweep(sketch.nodes[cand.a], sketch.nodes[cand.b], bend, kLinkStep);
       if (!wayweave::plan::acceptable(points, kind.width, planner.roads, planner.grid, kPlanRules, forbidden)) {
         continue;
       }
@@ -320,11 +315,46 @@
       // below empties it.
       planner.grid.insert(planner.roads.size(), road);
       planner.roads.push_back(std::move(road));
+      const Vector dir = heading(cand);
       sketch.directions[cand.a].push_back(dir);
       sketch.directions[cand.b].push_back(-dir);
       ++n;
-      break;
-    }
+      return true;
+    }
+    return false;
+  };
+  // Pairs that had no route at their turn and got no road, nearest first.
+  std::vector<Candidate> unjoined;
+  for (const Candidate& cand : candidates) {
+    // Measured afresh, so links accepted earlier count. For a gap of 4000 m, a route of up to 5400
+    // m is good enough; an unreachable node gives infinity and goes on.
+    const float e = sketch.distance(cand.a, cand.b);
+    if (e <= kDetour * cand.d) continue;
+    const bool cut_off = std::isinf(e);
+    const Vector dir = heading(cand);
+    // Each end compares the direction leaving its own node, hence the negated vector at the far
+    // end. Only accepted links are recorded there, not base roads.
+    if (!wayweave::plan::distinct(sketch.directions[cand.a], dir, kDistinctAngle) ||
+        !wayweave::plan::distinct(sketch.directions[cand.b], -dir, kDistinctAngle)) {
+      if (cut_off) unjoined.push_back(cand);
+      continue;
+    }
+    const float b0 = 0.04f + 0.06f * unit_hash(kBendSeed, c + 1);
+    const float sign = unit_hash(kBendSeed, c + 2) < 0.5f ? 1.0f : -1.0f;
+    // Draws are used up only by candidates that reach this point, even if no road results. An
+    // extra filter above would shift the bends of later candidates.
+    c += 2;
+    // The drawn bend, then its mirror image, then a straight line. With b0 = 0.07 and a negative
+    // sign the order is -0.07, 0.07, 0.
+    const std::array<float, 3> bends{sign * b0, -sign * b0, 0.0f};
+    if (!lay(cand, bends) && cut_off) unjoined.push_back(cand);
+  }
+  // The second round. Roads accepted since may have joined a pair, so its route is measured again.
+  // Directions are not compared here, because a link close to another one is better than no way in;
+  // the acceptance test still limits crowding. One round is enough: a joined pair stays joined, and
+  // a refused one would only meet more roads later. No draws are used up.
+  for (const Candidate& cand : unjoined) {
+    if (std::isinf(sketch.distance(cand.a, cand.b))) lay(cand, kReachBends);
   }
   // Returns only the roads added after the copied ones, moving them out since the planner is about
   // to be destroyed.
